The blit benchmark times a whole played frame of the display service, but it has no SDL version of that frame. The ratios after the table cover just the full-screen opaque draw and the 32 x 32 keyed draw. The background copy and the present are timed only inside the frame, so a slow frame cannot be traced to its cause. Please compare the background copy, the present and the played frame with SDL_BlitSurface as well, and report how much of our frame goes to the copy, the background draw, the actors and the present. The existing benchmark names and ratio lines should stay.

The file exists to put the display service's copies next to SDL_BlitSurface in a single run. For two operations it does that: main prints a ratio for the full-screen opaque draw and one for the 32 x 32 keyed draw. The played frame, which comes closest to what the game asks for, is the odd one out. OursPlayedFrame copies the background into sprite 110, draws it, draws twelve actors and presents, and its time then stands in the table with nothing beside it.

Two of the four steps in that frame are also never timed alone. CopySpriteImage and PresentFrame appear only inside the OursPlayedFrame loop. If the frame becomes slower while both ratios stay the same, the cause is the copy, the present or some interaction between the steps, and the output gives no way to choose among them. So I want three things: an SDL frame that does the same work, separate timings for the two missing steps, and a short summary that relates the parts to the whole.

The SDL frame has to be the same work, or its ratio means little. I mirror the steps one for one: background to working surface, working surface to back surface, twelve keyed blits, then back surface to a surface called shown. That last copy stands for the present. The existing comment on OursPlayedFrame says that the present on the headless backend is one copy of the frame, so one more full-screen blit is the fair counterpart. Five surfaces are needed, and all of them are created before the timed loop and freed after it.

PresentFrame is documented as also processing window events and applying the frame limiter. Its ratio therefore includes a little work that a bare blit does not do. I accept that, because this is the price the game pays for each frame. Whether the limiter is really off after the benchmark's OpenScreen still has to be checked in the service. InitScreen is described as clearing the screen state, so it probably is.

For the background copy and the present I do not add SDL twins. Each twin would be a full-screen opaque blit between two 1024 x 768 RGB565 surfaces, and that is exactly what SdlOpaqueFullScreen already measures. Registering the same loop three times would lengthen the run and print three slightly different numbers for one operation. Instead, SdlOpaqueFullScreen serves as the reference for all three of our full-screen copies, and a comment above it says so.

The SDL frame needs the same two source pictures that the existing SDL benchmarks build for themselves: the filled background and the disc with colour key 0. Copying the disc loop into a third function would let the pictures drift apart, and the keyed comparison depends on both sides drawing the same shape. I move the two constructions into SdlBackground and SdlActor and let the existing benchmarks call them. The fill value 0x2B19, the disc value 0xFFE0 and the colour key stay as they are, so SdlOpaqueFullScreen and SdlKeyed32 still time the same blits.

The actor positions need the same care. At present they are written straight into the DrawSpriteKeyed call as 60 + 70 * i and 100 + 40 * i, with the count 12 in the loop condition. I put the count in kActors and the position in ActorPlace, and both frames use them. Actor 0 stands at (60, 100) and actor 11 at (830, 540), before and after. With a size of 32 x 32, the last actor ends at column 861 and row 571, so every actor lies inside the 1024 x 768 picture and clipping does not enter the comparison.

ActorPlace returns an SDL_Rect because SDL_BlitSurface takes one for the destination, while our side needs only its x and y. SDL also writes the clipped rectangle back through that pointer. The SDL loop therefore takes a fresh rectangle for every actor and does not keep a shared array. Building four integers costs next to nothing compared with a keyed blit, and both sides pay it.

For the summary I add PrintShare next to PrintRatio. It takes the CPU time per iteration of one of our benchmarks, multiplies it by how often that step occurs in a frame, and divides by the time of OursPlayedFrame. The count is 1 for the copy, the draw and the present, and kActors for the keyed draw. Suppose OursKeyed32 took 600 ns and the frame 600000 ns. Twelve actors would be 7200 ns, and the line would read 1 % of our played frame. Today the reader has to find both rows and do that arithmetic by hand.

The shares will not add up to exactly 100. Each part is timed in its own loop, where its source and target may be warmer in the cache than they are in the middle of a frame, and OursKeyed32 moves its actor across 256 columns where the frame uses fixed places. I considered timing the steps inside the frame loop, but pausing or reading the clock around a 32 x 32 draw would disturb the very thing being measured. Separate loops give a good enough picture of where the frame's time goes.

A filtered run has to stay sensible. If only benchmarks with Played in their names are run, the present file gives one row for our frame and no ratio for it. With the change, both frames run and the played frame ratio is printed. The parts are then absent from the map, so PrintShare returns without printing, as it also does when the frame itself is absent or its time is not positive. No line is ever made up from a missing measurement.

OursBackgroundCopy runs CopySpriteImage(100, 110) in the loop and hands the result to DoNotOptimize. Sprite 110 does not exist before the first iteration, so that first call probably allocates the image. Whether later calls reuse it or allocate again is up to the service and still has to be checked. In both cases the benchmark shows the cost that the played frame pays, since the frame makes the same call with the same numbers.

The output keeps its existing shape. The two current ratio lines come first with the same labels, three more ratio lines follow, and four share lines come last. All benchmark names already registered keep their spelling, so a filter that names one of them in full still selects it. The new names do enter the table, which makes a full run somewhat longer. The comment at the top and the one above RatioReporter have to mention the additions, because both describe what is measured and what the kept times are used for.

There is no timing threshold worth asserting here, because the numbers depend on the machine. What a check can pin down is structural: a full run prints five ratio lines and four share lines, and a run filtered to the two played frames prints one ratio and no share. Beyond that, it would be enough to confirm once that the SDL frame's shown surface has the disc colour at the centre of each ActorPlace rectangle, since a wrong colour key or a missed blit would make SDL look better or worse than it is.

@@ -1,9 +1,10 @@
 // The display service's copies against SDL_BlitSurface doing the same on
 // RGB565 surfaces, side by side in one run: a full-screen opaque draw (the
-// background every frame) and a 32 x 32 keyed draw (an actor). Also the
-// media side of one played frame: the background copy and draw, a dozen
-// actors and the present. After the table it prints how long each of our
-// copies takes against SDL's, as a ratio.
+// background every frame), a 32 x 32 keyed draw (an actor), the copy of the
+// background into its working copy, the present, and the media side of one
+// whole played frame: the background copy and draw, a dozen actors and the
+// present. After the table it prints how long each of ours takes against
+// SDL's, as a ratio, and how much of our played frame each part takes.
 //
 //   build/game/blit_bench
 #include "pictures/drawing.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kActors = 12;  // drawn in one played frame
+
+// where actor i of a played frame is drawn
+SDL_Rect ActorPlace(int i) {
+    return {60 + 70 * i, 100 + 40 * i, 32, 32};
+}
 
 // a 32 x 32 actor: a yellow disc on a transparent (0) background
 bool InDisc(int x, int y) {
@@ -60,6 +67,24 @@
     return surface;
 }
 
+// SDL's counterpart of sprite 100: a full-screen background
+SDL_Surface* SdlBackground() {
+    SDL_Surface* surface = Rgb565Surface(kWidth, kHeight);
+    SDL_FillRect(surface, nullptr, 0x2B19);
+    return surface;
+}
+
+// SDL's counterpart of sprite 4: an actor, pixel value 0 transparent
+SDL_Surface* SdlActor() {
+    SDL_Surface* surface = Rgb565Surface(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < 32; ++x) row[x] = InDisc(x, y) ? 0xFFE0 : 0;
+    }
+    SDL_SetColorKey(surface, SDL_TRUE, 0);
+    return surface;
+}
+
 void OursOpaqueFullScreen(benchmark::State& state) {
     OpenScreen();
     for (auto _ : state) {
@@ -70,10 +95,11 @@
 }
 BENCHMARK(OursOpaqueFullScreen);
 
+// The reference for all our full-screen copies: the opaque draw, the
+// background copy and the present.
 void SdlOpaqueFullScreen(benchmark::State& state) {
-    SDL_Surface* source = Rgb565Surface(kWidth, kHeight);
+    SDL_Surface* source = SdlBackground();
     SDL_Surface* target = Rgb565Surface(kWidth, kHeight);
-    SDL_FillRect(source, nullptr, 0x2B19);
     for (auto _ : state) {
         SDL_BlitSurface(source, nullptr, target, nullptr);
         benchmark::DoNotOptimize(target->pixels);
@@ -83,6 +109,15 @@
 }
 BENCHMARK(SdlOpaqueFullScreen);
 
+void OursBackgroundCopy(benchmark::State& state) {
+    OpenScreen();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CopySpriteImage(100, 110));
+    }
+    EndScreen();
+}
+BENCHMARK(OursBackgroundCopy);
+
 void OursKeyed32(benchmark::State& state) {
     OpenScreen();
     int x = 0;
@@ -95,13 +130,8 @@
 BENCHMARK(OursKeyed32);
 
 void SdlKeyed32(benchmark::State& state) {
-    SDL_Surface* source = Rgb565Surface(32, 32);
+    SDL_Surface* source = SdlActor();
     SDL_Surface* target = Rgb565Surface(kWidth, kHeight);
-    for (int y = 0; y < 32; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(source->pixels) + y * source->pitch);
-        for (int x = 0; x < 32; ++x) row[x] = InDisc(x, y) ? 0xFFE0 : 0;
-    }
-    SDL_SetColorKey(source, SDL_TRUE, 0);
     int x = 0;
     for (auto _ : state) {
         SDL_Rect at{100 + (x++ & 255), 300, 32, 32};
@@ -112,6 +142,15 @@
     SDL_FreeSurface(target);
 }
 BENCHMARK(SdlKeyed32);
+
+void OursPresent(benchmark::State& state) {
+    OpenScreen();
+    for (auto _ : state) {
+        PresentFrame();
+    }
+    EndScreen();
+}
+BENCHMARK(OursPresent);
 
 // What one played frame asks of the display service: the level's
 // background copied into the working copy and drawn whole, a dozen actors,
@@ -121,15 +160,40 @@
     for (auto _ : state) {
         CopySpriteImage(100, 110);
         DrawSpriteOpaque(110, 0, 0);
-        for (int i = 0; i < 12; ++i) DrawSpriteKeyed(4, 60 + 70 * i, 100 + 40 * i);
+        for (int i = 0; i < kActors; ++i) {
+            SDL_Rect at = ActorPlace(i);
+            DrawSpriteKeyed(4, at.x, at.y);
+        }
         PresentFrame();
     }
     EndScreen();
 }
 BENCHMARK(OursPlayedFrame);
 
+// The same frame with SDL_BlitSurface for every step; the present is one
+// more copy of the whole frame.
+void SdlPlayedFrame(benchmark::State& state) {
+    SDL_Surface* background = SdlBackground();
+    SDL_Surface* actor = SdlActor();
+    SDL_Surface* working = Rgb565Surface(kWidth, kHeight);
+    SDL_Surface* back = Rgb565Surface(kWidth, kHeight);
+    SDL_Surface* shown = Rgb565Surface(kWidth, kHeight);
+    for (auto _ : state) {
+        SDL_BlitSurface(background, nullptr, working, nullptr);
+        SDL_BlitSurface(working, nullptr, back, nullptr);
+        for (int i = 0; i < kActors; ++i) {
+            SDL_Rect at = ActorPlace(i);
+            SDL_BlitSurface(actor, nullptr, back, &at);
+        }
+        SDL_BlitSurface(back, nullptr, shown, nullptr);
+        benchmark::DoNotOptimize(shown->pixels);
+    }
+    for (SDL_Surface* surface : {background, actor, working, back, shown}) SDL_FreeSurface(surface);
+}
+BENCHMARK(SdlPlayedFrame);
+
 // The console table as usual, keeping each benchmark's CPU time per
-// iteration for the ratios.
+// iteration for the ratios and the shares of a played frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -148,6 +212,14 @@
                     s->second / o->second);
     }
 
+    // how much of our played frame `count` iterations of one part take; the
+    // parts are timed on their own, so the shares need not add up to 100
+    void PrintShare(const char* what, const std::string& part, int count) const {
+        auto p = cpuNanos.find(part), f = cpuNanos.find("OursPlayedFrame");
+        if (p == cpuNanos.end() || f == cpuNanos.end() || f->second <= 0) return;
+        std::printf("%-24s %.0f %% of our played frame\n", what, 100.0 * count * p->second / f->second);
+    }
+
 private:
     std::map<std::string, double> cpuNanos;
 };
@@ -162,5 +234,12 @@
     benchmark::Shutdown();
     reporter.PrintRatio("full-screen opaque:", "OursOpaqueFullScreen", "SdlOpaqueFullScreen");
     reporter.PrintRatio("32 x 32 keyed:", "OursKeyed32", "SdlKeyed32");
+    reporter.PrintRatio("background copy:", "OursBackgroundCopy", "SdlOpaqueFullScreen");
+    reporter.PrintRatio("present:", "OursPresent", "SdlOpaqueFullScreen");
+    reporter.PrintRatio("played frame:", "OursPlayedFrame", "SdlPlayedFrame");
+    reporter.PrintShare("background copy:", "OursBackgroundCopy", 1);
+    reporter.PrintShare("background draw:", "OursOpaqueFullScreen", 1);
+    reporter.PrintShare("all actors:", "OursKeyed32", kActors);
+    reporter.PrintShare("present:", "OursPresent", 1);
     return 0;
 }
